The notices test imports the three marketplaces' order files in one fixed sequence, so it only proves the parcel numbers for that one morning. An operator may import the files in another sequence, or have orders from only some marketplaces that day. If numbers were tied to a marketplace rather than to the batch order, the test would still pass. Please have the same flow also run with the files in the opposite order, with two marketplaces and with one. Check each notice's numbers, the line counts reported, and that a marketplace without imported orders gets no notice file.

The flow imports its sample files from a literal list inside the test body. Each pass of the loop queues one file answer and presses Ctrl+O, so the sequence of imports is always the same. Everything after that is built on the sequence, and the test covers exactly one kind of morning.

The expected parcel numbers depend on it most. The list `n` starts at 444413758703 and is extended with `rova::tracking::next` until it holds eleven numbers. The comment then assigns n0 to n4 to the first marketplace, n5 to n7 to the second and n8 to n10 to the third. That is correct only because the files are imported in that same sequence. The comment says that pages take numbers in list order, but no second arrangement ever tests that claim.

This matters because two different rules give the same result today. One rule numbers the forms in the order in which the slips stand in the batch list. The other works through the marketplaces in a fixed order and happens to agree with the imports. The operator needs the first, since the forms come off a stack and each number has to match the parcel it is stuck on. With only one sequence, the test cannot tell the two rules apart.

The example values make this concrete. The last digit of a tracking number is its first eleven digits modulo 7, so the number after 444413758703 is 444413758714, and the next is 444413758725. Today the third marketplace's first order is expected at place 8, which is 444413758784. If the files are imported in the opposite order, that order is the first slip in the list and has to carry 444413758703. The second marketplace then begins at 444413758736, and the first one begins at 444413758762. A program that ignored the import order would pass the present check and fail this one.

The cleanest way to get this is to make the flow data-driven. Qt Test runs `init` and `cleanup` around every data row, and `cleanup` drops the fixture. Each arrangement therefore gets a scratch folder, a batch list and a number stack of its own, and no numbers or printed rows carry over from one morning to the next. I prefer this to importing more files within the same run, where the second batch would depend on what the first one left behind.

Copying the whole function with another list of files is the obvious alternative, and I reject it. The steps would be identical, and the tables of expected fields would have to be repeated with different indices into `n`. Anyone who later changed a notice column would have to change it in every copy. The arrangement is the only thing that varies, so it should be the only thing the data holds.

The facts about each sample file then need one home. At present the file name stands in the import loop, the line count in the summary check, and the number of forms in a comment. I gather them in a small constant table, `kOrders`, with one entry per marketplace. The number of forms and the number of lines have to be separate values. The second marketplace has an order whose two items share one form, so its four notice lines take only three forms.

I want to leave the tables of expected fields alone, because their indices into `n` are easy to get wrong when many rows change at once. So I keep the meaning of the places in `n` and change how the list is filled. Each entry of `kOrders` says where its marketplace's numbers begin: 0, 5 or 8. The test goes through the imported files in sequence, takes one number after another, and stores each at its marketplace's places. For the sequence used today this gives the same eleven values at the same places.

When a marketplace is left out, its places in `n` stay empty strings. The list always has eleven entries, so building the table of a marketplace that was not imported never reads past the end. That table is then not compared with anything, because the loop handles such a marketplace before it reads any lines. With only the third marketplace imported, places 8 to 10 hold 444413758703, 444413758714 and 444413758725, and the other eight are empty.

The summary check has to follow the arrangement as well. It currently requires "(5 行)", "(4 行)" and "(3 行)" together, which would fail as soon as one file is missing. I turn it into a comparison in both directions: a count appears exactly when its marketplace was imported. This works because the three counts differ, so none can stand in for another. For the full morning it still demands all three. The check that "除いた" does not appear remains for every arrangement, since every printed slip has a number.

Leaving a marketplace out also needs a check of the folder. `noticeLines` cannot provide it, because it returns an empty list both when there is no file and when there are several. Treating that empty list as proof of absence would accept two stray files. I therefore move the file pattern into a helper, `noticeFiles`, which returns the matching names. `noticeLines` uses it as before, and the absence check compares its result with an empty list. A failure then prints the number of files that should not be there.

That absence check rests on an inference. The notices are drawn from the print history, and a marketplace with no printed order has nothing to put in a file, so the program probably writes none rather than one holding only a header. A header-only file would be pointless to upload, so it is worth having the test say so.

Four arrangements are enough. The full morning keeps the present case. The opposite order moves the first and third marketplaces' numbers completely and also shifts the second's. Two marketplaces with the second one first show that numbering continues across a file whose lines outnumber its forms: the first marketplace must then start at the fourth number, 444413758736, and not the fifth. A single marketplace covers the smallest batch and two absent notices. All six permutations would add running time and hardly any new information.

The data refers to the marketplaces by their index in `kOrders`, which is also the index the final loop uses for `marketplaces` and `expected`. Plain indices are less descriptive than names, but they avoid a lookup in each of the loops, and the row names say what each arrangement stands for. The opening comment of the test also has to change, because it describes a morning on which all three marketplaces are imported. The only new include is `<iterator>`, for `std::size` in the summary loop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A shop's morning, as the operator goes through it: the orders of three marketplaces imported into
-// the batch window, the first form's number registered, the batch printed, and the shipping notices
-// written; every line of each notice names the right order, item and parcel number.
+// A shop's morning, as the operator goes through it: the orders of one or more of three marketplaces
+// imported into the batch window in one order or another, the first form's number registered, the
+// batch printed, and the shipping notices written; every line of each notice names the right order,
+// item and parcel number, and a marketplace without orders gets no notice.
 
 #include "support/controls.h"
 #include "support/mainwindowfixture.h"
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <iterator>
+
 using rova::Dialogs;
 using testsupport::control;
 
@@ -32,12 +35,35 @@
     return QStringLiteral(ROVA_TEST_DATA "/orders/") + name;
 }
 
+// One marketplace's sample orders, and what a morning with them takes and gives.
+struct SampleOrders {
+    const char* file;
+    int firstForm; // the place of its first form's number in the list the expected notices use
+    int forms;     // the forms its slips are printed on
+    int lines;     // the lines of its notice, the header not counted
+};
+
+// In the order of the expected notices; ordersInNoticesOut_data() names them by their index here.
+constexpr SampleOrders kOrders[] = {
+    {"rakuten.cp932.csv", 0, 5, 5},
+    // The second order's two items go on one form, so the four lines take three forms.
+    {"amazon.utf8.txt", 5, 3, 4},
+    {"yahoo.utf8.csv", 8, 3, 3},
+};
+// The forms of a morning with all of them.
+constexpr int kAllForms = 11;
+
+// The names of a marketplace's notice files in the folder.
+QStringList noticeFiles(const QDir& folder, const QString& marketplace)
+{
+    // Notice files are matched by the pattern shipping-<marketplace>-*.
+    return folder.entryList({QStringLiteral("shipping-%1-*").arg(marketplace)}, QDir::Files);
+}
+
 // The lines of the one notice file of a marketplace in the folder, its header first.
 QList<QStringList> noticeLines(const QDir& folder, const QString& marketplace)
 {
-    // Notice files are matched by the pattern shipping-<marketplace>-*.
-    const QStringList files =
-        folder.entryList({QStringLiteral("shipping-%1-*").arg(marketplace)}, QDir::Files);
+    const QStringList files = noticeFiles(folder, marketplace);
     // No match or several matches both give an empty list, which the caller's line-count
     // comparison then rejects.
     if (files.size() != 1)
@@ -88,12 +114,25 @@
     // Dropping the fixture gives every test a freshly started main window.
     void cleanup() { f.reset(); }
 
+    void ordersInNoticesOut_data()
+    {
+        // The order files imported, as indexes into kOrders, in the order of their import.
+        QTest::addColumn<QList<int>>("imported");
+
+        QTest::newRow("all marketplaces") << QList<int>{0, 1, 2};
+        QTest::newRow("all in the opposite order") << QList<int>{2, 1, 0};
+        // The file with more lines than forms comes first, so the next one starts at its fourth form.
+        QTest::newRow("two marketplaces") << QList<int>{1, 0};
+        QTest::newRow("one marketplace") << QList<int>{2};
+    }
+
     void ordersInNoticesOut()
     {
-        // Each Ctrl+O uses up one queued file answer, so the imports run in the order rakuten,
-        // amazon, yahoo.
-        for (const char* file : {"rakuten.cp932.csv", "amazon.utf8.txt", "yahoo.utf8.csv"}) {
-            Dialogs::answerNextFile(sample(QString::fromLatin1(file)));
+        QFETCH(const QList<int>, imported);
+
+        // Each Ctrl+O uses up one queued file answer, so the imports run in the order of the data.
+        for (int m : imported) {
+            Dialogs::answerNextFile(sample(QString::fromLatin1(kOrders[m].file)));
             QTest::keyClick(m_batch->windowHandle(), Qt::Key_O, Qt::ControlModifier);
         }
         Dialogs::answerNextDialog([](QDialog& dialog) {
@@ -121,18 +160,27 @@
         trigger("Action_Notices");
         const QStringList shown = MainWindowFixture::shownTexts();
         QCOMPARE(shown.value(0), "Dialog_Notices");
-        // The summary must report 5, 4 and 3 lines, the row counts of the three expected tables,
-        // and must not mention excluded lines.
-        QVERIFY2(shown.value(1).contains("(5 行)") && shown.value(1).contains("(4 行)") &&
-                     shown.value(1).contains("(3 行)") && !shown.value(1).contains("除いた"),
-                 qPrintable(shown.value(1)));
-
-        // The pages took the numbers in list order: the files in the order they were imported.
-        QStringList n{"444413758703"};
-        // Eleven numbers are made: rakuten takes n0 to n4, amazon n5 to n7, and yahoo n8 to n10.
-        // Amazon's second order has two items that share n6, so its four lines need three numbers.
-        while (n.size() < 11)
-            n << rova::tracking::next(n.last());
+        // The summary must report the line count of each marketplace imported and of no other (the
+        // counts all differ), and must not mention excluded lines.
+        const QString summary = shown.value(1);
+        for (int m = 0; m < int(std::size(kOrders)); ++m) {
+            const QString count = QStringLiteral("(%1 行)").arg(kOrders[m].lines);
+            QVERIFY2(summary.contains(count) == imported.contains(m), qPrintable(summary));
+        }
+        QVERIFY2(!summary.contains("除いた"), qPrintable(summary));
+
+        // The pages took the numbers in list order: the files in the order they were imported. In n
+        // each marketplace's numbers stand at its own places (firstForm onwards) whatever that order
+        // was, so the tables below hold for every import order. The places of a marketplace that was
+        // not imported stay empty, and its table is not compared.
+        QStringList n(kAllForms);
+        QString number = "444413758703";
+        for (int m : imported) {
+            for (int form = 0; form < kOrders[m].forms; ++form) {
+                n[kOrders[m].firstForm + form] = number;
+                number = rova::tracking::next(number);
+            }
+        }
         // Rakuten and amazon write the date as yyyy-MM-dd, and yahoo writes it as yyyyMMdd.
         const QDate today = QDate::currentDate();
         const QString day = today.toString("yyyy-MM-dd");
@@ -162,6 +210,11 @@
         };
         const QStringList marketplaces{"rakuten", "amazon", "yahoo"};
         for (int m = 0; m < marketplaces.size(); ++m) {
+            // No orders, no notice: not even a file with only a header.
+            if (!imported.contains(m)) {
+                QCOMPARE(noticeFiles(folder, marketplaces[m]), QStringList());
+                continue;
+            }
             const QList<QStringList> lines = noticeLines(folder, marketplaces[m]);
             // The line counts are compared first, so indexing expected[m][i] below stays in range.
             QCOMPARE(lines.size(), expected[m].size());
